The sound file tests misbehave when an asset is damaged. A WAV with the wrong layout, such as stereo, fails its header check but is still measured as if it were mono 16-bit. A file with a valid header and no samples makes the loudness check read past the end. The same kind of empty tune passes the comparison with the catch tone, and a very low sample rate makes that comparison run forever. A damaged file should produce a clear failure without crashing, hanging or passing by accident. Refusal of wrong header fields should be tested too.

The loader checks the header with EXPECT_EQ, which records a failure and carries on. After those checks it sets `w.rate` from the header and decodes everything from byte 44 onwards as 16-bit samples, whatever the checks found. The single early return is for files shorter than 44 bytes. A file that is known to be wrong therefore reaches the measurements as if it were good.

A stereo file shows the effect. With 2 in the channel field, the mono check fails, but the left and right samples are pushed into one vector. The duration is then computed as twice the real one, and every sample step is a jump between channels. The reader gets one true failure, followed by others about length or clicks that only describe the misreading. With the new lines the mono check still fails with the same `: mono` label, and the loader returns a `Wav` with rate 0 and no samples.

The header checks also have two holes. Nothing confirms that the bytes at 36 are the `data` tag, although the size at 40 only means something if they are. An odd number of data bytes goes unnoticed as well, because the decoding loop stops at `i + 1 < b.size()` and drops the last byte. Both conditions follow from the layout that the comment describes, a 44-byte header followed by 16-bit samples, so a file in that layout satisfies them.

The more serious case is a file of exactly 44 bytes with a data size of 0 and a rate of 22050. It passes all the present header checks and comes back with an empty vector. In the test over the listed files, `seconds` is 0 and the minimum length check fails, but that failure is not fatal. The line after the two length checks dereferences the result of `std::max_element` on an empty range, which is the end iterator. That is undefined behaviour, and it can take down the whole test binary. I skip the peak when there are no samples, and the length check has already recorded the failure by then.

The same empty file does something worse as the tune in the comparison with the catch tone. The window is 22050 / 100, which is 220 samples, and the scan runs while `at + window <= tune.samples.size()`. With 0 samples that is false at once, so `loudest` stays 0.0. The final check then compares 0 with `onset` and succeeds, although no part of the tune has been examined. Asserting that the tune holds at least one window turns this accidental pass into a failure that says 0 is not at least 220.

The rate guard in that test is also too weak. It accepts any rate above 0, while the scan advances by `window / 2`. At a rate of 100 the window is 1 and the advance is 0, so `at` never moves and the loop does not end as long as the tune has a sample. I assert 22050 or 44100 instead, which are probably the same two rates that the test over all files accepts. At either rate the advance is at least 110 samples, and a rate of 100 stops the test with the rate in the message.

The obvious alternative for the loader is to use fatal assertions. These need a function returning void, so the loader would have to fill an output parameter and each caller would have to wrap the call. They would also stop at the first wrong field, whereas today one run reports all the wrong fields of a file. I prefer to keep that report, so I put the comparison in a small helper, `fieldIs`, which still uses EXPECT_EQ and also returns whether the field matched. The results are combined with `&=`, which evaluates its right side every time, so a later field is still reported after an earlier one fails.

Asking googletest whether the current test has failed is another shortcut, but it gives the wrong answer when several files are loaded in one test. One damaged file would cause every later file to be refused as well. The decision has to belong to the file being read, and a local `fits` flag gives exactly that.

I want the refusal itself pinned by a test, and that needs damaged bytes without putting damaged assets in the sounds directory. So I split the loader: `parseWav` takes the bytes and a name for the messages, and `loadWav` reads the file and passes its contents on. The signature of `loadWav` stays the same, so its callers need no change. A missing file still gives an empty byte vector, which still fails the minimum size check.

The test starts from a small valid file of 48 bytes with two samples, 0x1234 and -2. It first checks that these come back with rate 22050, so the refusals cannot be explained by a loader that rejects everything. The negative sample also confirms the sign and byte order. Then it changes one byte at a time: the format, the channel count, the bit depth, the `data` tag and the data size.

Each changed byte should cause exactly one failure, and EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` checks both the count and the message text. That header belongs to googletest, so there is no new dependency. Before each refusal `w` holds the valid result, so the checks for rate 0 and no samples show that the loader really returned an empty value.

The limits for the real assets stay as strict as they are, and the rate check becomes stricter. The duration limits, the peak above 3000 and the factor of 20 between the tones all remain. For a correct file, decoding gives the same samples as before, so the difference appears only when an asset is broken.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,40 @@
     std::vector<int16_t> samples;
 };
 
+// Expects one header field to be `want`, and tells whether it is.
+template <typename Got, typename Want>
+bool fieldIs(const Got& got, const Want& want, const std::string& what) {
+    EXPECT_EQ(got, want) << what;
+    return got == want;
+}
+
 // Only the layout the generator writes: a 44-byte header, then the samples.
-Wav loadWav(const std::string& name) {
-    std::ifstream f(kSounds + name, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Any other layout fails the test and comes back empty, with rate 0, so that
+// nothing is measured on bytes that are not the samples they seem to be.
+Wav parseWav(const std::vector<uint8_t>& b, const std::string& name) {
     auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     Wav w;
     EXPECT_GE(b.size(), 44u) << name;
     if (b.size() < 44) return w;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << name;
-    EXPECT_EQ(u16(20), 1u) << name << ": PCM";
-    EXPECT_EQ(u16(22), 1u) << name << ": mono";
-    EXPECT_EQ(u16(34), 16u) << name << ": 16 bits";
-    EXPECT_EQ(u32(40), b.size() - 44) << name << ": data size";
+    bool fits = fieldIs(std::string(b.begin(), b.begin() + 4), "RIFF", name);
+    fits &= fieldIs(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ", name);
+    fits &= fieldIs(u16(20), 1u, name + ": PCM");
+    fits &= fieldIs(u16(22), 1u, name + ": mono");
+    fits &= fieldIs(u16(34), 16u, name + ": 16 bits");
+    fits &= fieldIs(std::string(b.begin() + 36, b.begin() + 40), "data", name + ": data tag");
+    fits &= fieldIs(u32(40), b.size() - 44, name + ": data size");
+    fits &= fieldIs(b.size() % 2, size_t(0), name + ": whole samples");
+    if (!fits) return w;
     w.rate = u32(24);
     for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(int16_t(u16(i)));
     return w;
+}
+
+Wav loadWav(const std::string& name) {
+    std::ifstream f(kSounds + name, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return parseWav(b, name);
 }
 
 // Amplitude of `hz` in samples [from, from + n), by a single-bin DFT.
@@ -52,6 +69,43 @@
         im += w.samples[from + i] * std::sin(a);
     }
     return 2.0 * std::hypot(re, im) / double(n);
+}
+
+// Two samples at 22050 Hz, with the header fields that parseWav() reads.
+std::vector<uint8_t> smallWav() {
+    std::vector<uint8_t> b(48, 0);
+    auto text = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), &b[at]); };
+    text(0, "RIFF");
+    text(8, "WAVEfmt ");
+    text(36, "data");
+    b[20] = b[22] = 1;          // PCM, mono
+    b[24] = 0x22, b[25] = 0x56; // 22050 Hz
+    b[34] = 16;
+    b[40] = 4;
+    b[44] = 0x34, b[45] = 0x12;
+    b[46] = 0xfe, b[47] = 0xff;
+    return b;
+}
+
+TEST(Sounds, LoaderRefusesOtherLayouts) {
+    const Wav whole = parseWav(smallWav(), "small");
+    EXPECT_EQ(whole.rate, 22050u);
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{0x1234, -2}));
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* failure;
+    } cases[] = {
+        {20, 3, ": PCM"}, {22, 2, ": mono"}, {34, 8, ": 16 bits"}, {36, 'L', ": data tag"}, {40, 2, ": data size"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = smallWav();
+        b[c.at] = c.value;
+        Wav w = whole;
+        EXPECT_NONFATAL_FAILURE(w = parseWav(b, "small"), c.failure);
+        EXPECT_EQ(w.rate, 0u) << c.failure;
+        EXPECT_TRUE(w.samples.empty()) << c.failure;
+    }
 }
 
 TEST(Sounds, AreShortMonoFilesAtOneRate) {
@@ -69,6 +123,7 @@
         const double seconds = double(w.samples.size()) / w.rate;
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
+        if (w.samples.empty()) continue; // too short, as reported above
         const int16_t peak = *std::max_element(w.samples.begin(), w.samples.end());
         EXPECT_GT(peak, 3000) << c.name << " is audible";
     }
@@ -92,11 +147,12 @@
 // sound has in its first 10 ms.
 TEST(Sounds, CatchOpensOnAToneTheTuneLacks) {
     const Wav tune = loadWav("tune.wav"), caught = loadWav("catch.wav");
-    ASSERT_GT(tune.rate, 0u);
+    ASSERT_TRUE(tune.rate == 22050 || tune.rate == 44100) << tune.rate;
     ASSERT_EQ(caught.rate, tune.rate);
     const size_t window = tune.rate / 100;
     const double onset = amplitude(caught, 0, window, kCatchTone);
     EXPECT_GT(onset, 3000.0);
+    ASSERT_GE(tune.samples.size(), window) << "no part of the tune to compare with";
     double loudest = 0.0;
     for (size_t at = 0; at + window <= tune.samples.size(); at += window / 2)
         loudest = std::max(loudest, amplitude(tune, at, window, kCatchTone));
